The fuzz target for the command-line program's output should notice when decoding loses text. Today, once the input contains a byte that is not UTF-8, the checks ask only that the result is valid, differs from the input, is stable when decoded again and is not too long. A decoder that throws away everything after the first bad byte meets all of that, yet the web UI would show a truncated message. We want the target to fail when invalid bytes vanish without a replacement character, or when they cost the readable text around them anything, including across the boundary between the two output streams.

The job of check_decoding is to hold platform::decode_utf8_lossy to its contract, which is to decode bytes as UTF-8 and replace each maximal invalid subsequence with U+FFFD. For valid input the present checks are complete, because valid == (decoded == bytes) forces the output to be identical to the input. For invalid input the same check only forces the output to be different, and "different" is a very weak demand.

The remaining checks do not close that hole. The decoded text must be valid UTF-8, decoding it again must change nothing, and its size must be at most three times the size of the input. An empty string satisfies all three. The checks on outcome.stdout_text and outcome.stderr_text do not help either, since they compare with a fresh call of the same decoder, so a wrong decoder agrees with itself.

A concrete input shows it. Take the six bytes "ok", 0xFF, a line feed and "no". The right result is "ok", U+FFFD, a line feed and "no", which is eight bytes. Suppose the decoder stopped at 0xFF and returned just "ok". That is valid UTF-8, it differs from the input while valid is false, it decodes to itself, and 2 is below the bound of 18, so every present check passes. With the new checks it fails straight away: "ok" contains no U+FFFD, and its ASCII bytes are "ok" where the input has "ok", a line feed and "no".

The obvious stronger test is a reference decoder inside the target, compared byte for byte. I decide against it. It would be one more UTF-8 reader in a code base whose readers already have to be checked against each other, and a mistake in it would look like a mistake in the program. It would also have to fix how many replacements a run of bad bytes yields, which is a finer point than the loss of text I am after. Properties that follow from UTF-8 itself are shorter and easier to trust.

The first property is that invalid input leaves at least one U+FFFD behind. The second is that the ASCII bytes come through complete and in order. A byte below 0x80 is always a character of its own and can never continue a multi-byte sequence, so no invalid subsequence may swallow one. U+FFFD itself is encoded as three bytes that are all above 0x7F, so replacements add nothing to the ASCII side of the comparison.

The third property is that decoding line by line gives the same text as decoding the whole, because a line feed ends any unfinished sequence. That also catches a decoder that carries state from one bad place into the next line. ASCII alone would not protect other characters, though, so the fourth property puts a whole three-byte character before and after the bytes and expects both to survive with the decoded text unchanged between them.

The framing matters for cut-off characters. Take the bytes 0xE2 0x82, the start of a three-byte character. Framed, they are followed by another 0xE2, which is a lead byte and not a continuation, so the right result is the neighbour, the replacement for the two bytes, and the neighbour again. A decoder that consumed that second 0xE2 as part of the bad sequence would leave 0x82 0xAC orphaned and destroy the trailing neighbour. Under the present checks its output still counts as valid, different and stable, whereas the framed comparison fails.

The same idea applies where the two streams meet. The fuzz input holds them with a NUL byte between them, so rest, decoded in one piece, must equal outcome.stdout_text, a NUL and outcome.stderr_text. This only makes sense when the separator is there, so I guard it with nul != std::string_view::npos. Further NUL bytes inside the standard error part do no harm, because NUL is an ordinary ASCII character to the decoder. The interpretation of the input stays as it is, so any saved inputs keep their meaning.

Empty input needs a thought too: with no bytes, the line loop decodes one empty part and returns, and the framed text is just the two neighbours. The new code names std::string_view in several signatures, so I include its header directly. All the existing checks stay in place, and the extra decoding is linear in the input size, which should be affordable for a fuzz target. I expect the current decoder to satisfy all of this, given its documented contract, but a run over a saved corpus should still confirm it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +19,56 @@
 
 namespace {
 
+// U+FFFD, which stands in the decoded text for bytes that are no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+// A whole three-byte character, put next to bytes that may begin or end inside one.
+constexpr std::string_view NEIGHBOUR = "\xE2\x82\xAC";
+
+std::string ascii_bytes(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) kept.push_back(c);
+    }
+    return kept;
+}
+
+std::string decode_by_line(std::string_view bytes) {
+    std::string joined;
+    for (;;) {
+        const size_t end = bytes.find('\n');
+        joined += platform::decode_utf8_lossy(bytes.substr(0, end));
+        if (end == std::string_view::npos) return joined;
+        joined += '\n';
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+std::string between_neighbours(std::string_view text) {
+    std::string framed(NEIGHBOUR);
+    framed += text;
+    framed += NEIGHBOUR;
+    return framed;
+}
+
 void check_decoding(std::string_view bytes) {
     const std::string decoded = platform::decode_utf8_lossy(bytes);
     // The three UTF-8 readers of the code base must agree on what valid UTF-8 is.
     const bool valid = core::is_valid_utf8(bytes);
     FUZZ_CHECK(core::is_valid_utf8(decoded));
     FUZZ_CHECK(valid == (decoded == bytes));
+    // Invalid bytes never vanish without a trace.
+    FUZZ_CHECK(valid || decoded.find(REPLACEMENT) != std::string::npos);
     FUZZ_CHECK(platform::decode_utf8_lossy(decoded) == decoded);
     // The allow-list's rule for free text reads UTF-8 the same way.
     if (cli::is_text_argument(bytes, bytes.size())) FUZZ_CHECK(valid);
     // Every replacement stands for at least one byte.
     FUZZ_CHECK(decoded.size() <= bytes.size() * 3);
+    // Invalid bytes cost the text around them nothing: not the ASCII characters, not the other
+    // lines, not a longer character right before or after them.
+    FUZZ_CHECK(ascii_bytes(decoded) == ascii_bytes(bytes));
+    FUZZ_CHECK(decode_by_line(bytes) == decoded);
+    FUZZ_CHECK(platform::decode_utf8_lossy(between_neighbours(bytes)) ==
+               between_neighbours(decoded));
 }
 
 }  // namespace
@@ -55,6 +95,12 @@
     FUZZ_CHECK(outcome.code == child.exit.code);
     FUZZ_CHECK(outcome.stdout_text == platform::decode_utf8_lossy(out));
     FUZZ_CHECK(outcome.stderr_text == platform::decode_utf8_lossy(err));
+    // Decoded in one piece, the two streams and the NUL byte between them give the same texts: a
+    // character cut off at the end of the first takes nothing from what follows it.
+    if (nul != std::string_view::npos) {
+        FUZZ_CHECK(platform::decode_utf8_lossy(rest) ==
+                   outcome.stdout_text + '\0' + outcome.stderr_text);
+    }
 
     // The record the web UI reads: always one JSON object with its three keys, whatever bytes
     // the program printed.
